The Enter key tests say little about dialogs. In a dialog they put the focus on push buttons only, so nothing checks that Enter in a field presses the main action, or presses no button when the dialog has none, and tool buttons and check boxes are tested on a page only. When the main action itself has the focus, a press of the dialog's other button would also go unnoticed. Please cover these dialog cases, including a scanned code typed first and the focus moving between a field and a button, so that a regression shows up.

The table behind enterPressesTheFocusedButtonOnce describes each situation with a Where value, and the dialog values are DialogAutoDefault, DialogOtherButton and DialogMainAction. All three build a QPushButton as the focused widget. The only value that builds a QLineEdit is PageField, and the only ones that build a QToolButton or a QCheckBox are PageToolButton and PageCheckBox. So the dialog half of the table covers one kind of focused widget.

That leaves out half of what DialogKeys promises. Its header says that Enter on a focused button presses that button, that Enter anywhere else, in a field, presses the main action, and that it presses nothing when the dialog has no main action. It also says that install accepts null for a dialog whose actions are equal. The table checks the first promise for push buttons, but it has no row for a dialog's field and never passes null.

There is a weaker spot in a case that looks covered. For DialogMainAction the switch installs DialogKeys with the focused button and then sets other to nullptr. The spy is built from other when it is set and from a new QPushButton otherwise, so in this case it watches a button created on that line, not the one labelled Other that is already in the layout. The expected 0 other presses is then compared with a count that has nothing to do with the real second button.

Take the row for the dialog's main action, with Qt::Key_Return and no modifiers. It expects 1 focused press and 0 other presses. If Enter also pressed the Other button by mistake, the present spy would still have size 0 and the row would pass. With the spy on other itself, the size would be 1 and the row would fail, which is the purpose of that column.

I want other to keep pointing at the same button for the whole test. That means the choice of main action can no longer be recorded by nulling other, so I take the DialogKeys::install calls out of the switch and make a single call after the focused widget is added to the layout. The switch then only creates widgets and their spies, plus setDefault for the page's default button.

The single call has three outcomes. For DialogMainAction the main action is the focused button. For the two situations with equal actions it is null. For the remaining dialogs that use DialogKeys it is other. DialogAutoDefault is excluded, because that row is about a plain dialog in which Qt presses the button by itself, and installing DialogKeys there would change what the row tests. Calling install after both widgets exist also respects the header's request to call it once the dialog's buttons are made.

The new situations are a tool button and a check box beside a main action, a field beside a main action, and a button and a field in a dialog of equal actions. I considered a separate table for fields. However, the existing columns already say what is needed: PageField counts returnPressed as the focused press, and a dialog's field can do the same while the other column counts the main action. Reusing the table also keeps the keypad and typed code variants cheap to express.

For a dialog's field the expected counts are 1 and 1. With Qt::Key_Return sent to the field, QLineEdit emits returnPressed and lets the key go on to the dialog, whose default button is the main action. In the dialog of equal actions the same key gives 1 and 0. That second row matters because Qt would otherwise make the first button of a dialog the default, and Other is created first here.

A scanned code needs rows on both sides of the rule. ButtonKeys says that an Enter which ends characters typed at a button presses nothing, the dialog's default included, so "8901234567890" typed at a dialog's tool button or check box must give 0 and 0. The same code typed in a dialog's field is ordinary input, and its Enter must give 1 and 1. On a page, the field still gets its returnPressed and the button beside it stays unpressed, so that row expects 1 and 0.

For fields I also compare the text with typedFirst. Otherwise the rows with a typed code could pass even if the digits never reached the field, and they would then be no different from the rows without a code. The comparison holds for the existing PageField row as well, since its typedFirst is empty and the field is created empty.

The table runs one situation per window, so it cannot show what happens when the focus moves. I add a test with a picker, a main action and a field in one dialog. A code and Enter in the field must press the main action once and the picker not at all. Enter on the picker must then bring the counts to 1 and 1. Enter back in the field must give 2 for the main action and leave the picker at 1.

The second step guards against characters typed in the field being held against the button that takes the focus next. The third guards against the picker staying the default button after it had the focus, since Qt makes an auto-default button the default while it has the focus. The picker is created first, so it is also the button that Qt would choose by itself. The test needs no typing at a button followed by a change of focus, and I leave that sequence out, because its outcome depends on how ButtonKeys notices the change, which still has to be checked.

Both tests need to type digits, so the loop that turns each character into a key press becomes a small function beside press. It keeps the present mapping: a space is sent as Qt::Key_Space and any other character as Qt::Key_0 plus its digit value. It is therefore meant for digits and spaces, which is all that the rows type, and its comment says so.

The inDialog condition has to grow too. There are now more dialog situations than page ones, so I write it as an exclusion of the five page values. The risk is that a page value added later without being listed there gets a QDialog; the Page and Dialog prefixes make that easy to spot. Every new expectation rests on the two headers and on standard QLineEdit and QDialog behaviour, so the program itself should need no change.

@@ -26,6 +26,11 @@
     DialogAutoDefault, // a plain dialog's button: auto-default, Qt presses it itself
     DialogOtherButton, // a dialog with its main action, the focus on another button
     DialogMainAction, // the same dialog, the focus on its main action
+    DialogToolButton, // the same dialog, the focus on a tool button
+    DialogCheckBox, // the same dialog, the focus on a check box
+    DialogField, // the same dialog, the focus in a field
+    DialogEqualButton, // a dialog whose actions are equal (no main action), the focus on one of them
+    DialogEqualField, // a dialog whose actions are equal, the focus in a field
     PageField, // a field whose Enter has its own meaning, beside a button
 };
 
@@ -38,6 +43,13 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(target, &up);
+}
+
+/// Types `text`, made of digits and spaces, at `target`, one key after the other, as a scanner does.
+void typeAt(QWidget* target, const QString& text)
+{
+    for (const QChar c : text)
+        press(target, c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_0) + c.digitValue(), Qt::NoModifier, false, c);
 }
 
 } // namespace
@@ -104,6 +116,30 @@
             << Where::PagePushButton << enter << none << false << 2 << 0 << " ";
         // The field's own Enter runs (counted as the focused one's), the button beside it is not pressed.
         QTest::newRow("field beside a button") << Where::PageField << enter << none << false << 1 << 0 << QString();
+        QTest::newRow("Enter after a code typed in a page's field")
+            << Where::PageField << enter << none << false << 1 << 0 << "8901234567890";
+        // Buttons of other kinds keep the main action from being pressed in their place, as a push button does.
+        QTest::newRow("dialog tool button beside the main action")
+            << Where::DialogToolButton << enter << none << false << 1 << 0 << QString();
+        QTest::newRow("dialog check box beside the main action")
+            << Where::DialogCheckBox << enter << none << false << 1 << 0 << QString();
+        QTest::newRow("Enter after a code typed at a dialog's tool button")
+            << Where::DialogToolButton << enter << none << false << 0 << 0 << "8901234567890";
+        QTest::newRow("Enter after a code typed at a dialog's check box")
+            << Where::DialogCheckBox << enter << none << false << 0 << 0 << "8901234567890";
+        // In a dialog's field Enter is the field's own and the main action's, a code typed in the field or not.
+        QTest::newRow("dialog field beside the main action")
+            << Where::DialogField << enter << none << false << 1 << 1 << QString();
+        QTest::newRow("keypad Enter in a dialog's field")
+            << Where::DialogField << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << 1 << 1
+            << QString();
+        QTest::newRow("Enter after a code typed in a dialog's field")
+            << Where::DialogField << enter << none << false << 1 << 1 << "8901234567890";
+        // Without a main action only the focused button is pressed, and from a field none.
+        QTest::newRow("button of a dialog without a main action")
+            << Where::DialogEqualButton << enter << none << false << 1 << 0 << QString();
+        QTest::newRow("field of a dialog without a main action")
+            << Where::DialogEqualField << enter << none << false << 1 << 0 << QString();
     }
     void enterPressesTheFocusedButtonOnce()
     {
@@ -115,8 +151,8 @@
         QFETCH(int, otherPresses);
         QFETCH(QString, typedFirst);
 
-        const bool inDialog = where == Where::DialogAutoDefault || where == Where::DialogOtherButton
-            || where == Where::DialogMainAction;
+        const bool inDialog = where != Where::PagePushButton && where != Where::PageToolButton
+            && where != Where::PageCheckBox && where != Where::PageDefaultButton && where != Where::PageField;
         QWidget* window = inDialog ? new QDialog : new QWidget;
         m_window.reset(window);
         auto* layout = new QVBoxLayout(window);
@@ -129,33 +165,32 @@
         case Where::PageDefaultButton:
         case Where::DialogAutoDefault:
         case Where::DialogOtherButton:
-        case Where::DialogMainAction: {
+        case Where::DialogMainAction:
+        case Where::DialogEqualButton: {
             auto* button = new QPushButton(QStringLiteral("Focused"), window);
             focused = button;
             focusedSpy = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
             if (where == Where::PageDefaultButton)
                 button->setDefault(true);
-            if (where == Where::DialogOtherButton)
-                DialogKeys::install(static_cast<QDialog*>(window), other);
-            if (where == Where::DialogMainAction) {
-                DialogKeys::install(static_cast<QDialog*>(window), button);
-                other = nullptr;
-            }
-            break;
-        }
-        case Where::PageToolButton: {
+            break;
+        }
+        case Where::PageToolButton:
+        case Where::DialogToolButton: {
             auto* button = new QToolButton(window);
             focused = button;
             focusedSpy = std::make_unique<QSignalSpy>(button, &QToolButton::clicked);
             break;
         }
-        case Where::PageCheckBox: {
+        case Where::PageCheckBox:
+        case Where::DialogCheckBox: {
             auto* box = new QCheckBox(QStringLiteral("Focused"), window);
             focused = box;
             focusedSpy = std::make_unique<QSignalSpy>(box, &QCheckBox::clicked);
             break;
         }
-        case Where::PageField: {
+        case Where::PageField:
+        case Where::DialogField:
+        case Where::DialogEqualField: {
             auto* field = new QLineEdit(window);
             focused = field;
             focusedSpy = std::make_unique<QSignalSpy>(field, &QLineEdit::returnPressed);
@@ -163,17 +198,61 @@
         }
         }
         layout->addWidget(focused);
-        QSignalSpy otherSpy(other ? other : new QPushButton(window), &QPushButton::clicked);
+        // A plain dialog keeps Qt's own choice of the default button; a dialog of equal actions has no main action.
+        if (inDialog && where != Where::DialogAutoDefault) {
+            const bool equal = where == Where::DialogEqualButton || where == Where::DialogEqualField;
+            QPushButton* mainAction = where == Where::DialogMainAction ? qobject_cast<QPushButton*>(focused) : other;
+            DialogKeys::install(static_cast<QDialog*>(window), equal ? nullptr : mainAction);
+        }
+        QSignalSpy otherSpy(other, &QPushButton::clicked);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         focused->setFocus();
         QCOMPARE(window->focusWidget(), focused);
 
-        for (const QChar c : typedFirst)
-            press(focused, c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_0) + c.digitValue(), Qt::NoModifier, false, c);
+        typeAt(focused, typedFirst);
         press(focused, key, modifiers, autoRepeat);
         QCOMPARE(focusedSpy->size(), focusedPresses);
         QCOMPARE(otherSpy.size(), otherPresses);
+        // What is typed in a field stays in it.
+        if (const auto* field = qobject_cast<QLineEdit*>(focused))
+            QCOMPARE(field->text(), typedFirst);
+    }
+
+    /// In one dialog Enter follows the focus: a code typed in the field is not held against the button focused next,
+    /// and that button does not stay the one a field's Enter presses.
+    void enterFollowsTheFocusInADialog()
+    {
+        auto* dialog = new QDialog;
+        m_window.reset(dialog);
+        auto* layout = new QVBoxLayout(dialog);
+        auto* picker = new QPushButton(QStringLiteral("Picker"), dialog); // the first: Qt's own choice of default
+        auto* mainAction = new QPushButton(QStringLiteral("Main action"), dialog);
+        auto* field = new QLineEdit(dialog);
+        layout->addWidget(picker);
+        layout->addWidget(mainAction);
+        layout->addWidget(field);
+        DialogKeys::install(dialog, mainAction);
+        QSignalSpy pickerPresses(picker, &QPushButton::clicked);
+        QSignalSpy mainPresses(mainAction, &QPushButton::clicked);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        field->setFocus();
+        typeAt(field, QStringLiteral("8901234567890"));
+        press(field, Qt::Key_Return, Qt::NoModifier, false);
+        QCOMPARE(mainPresses.size(), 1);
+        QCOMPARE(pickerPresses.size(), 0);
+
+        picker->setFocus();
+        press(picker, Qt::Key_Return, Qt::NoModifier, false);
+        QCOMPARE(mainPresses.size(), 1);
+        QCOMPARE(pickerPresses.size(), 1);
+
+        field->setFocus();
+        press(field, Qt::Key_Return, Qt::NoModifier, false);
+        QCOMPARE(mainPresses.size(), 2);
+        QCOMPARE(pickerPresses.size(), 1);
     }
 
     /// A button that presses itself on Enter is pressed once, and a key sent to another widget while a button holds
